findImage is meant to return the first complete PNG or JPEG in a block of document bytes. However, it looks at only one PNG signature. If that PNG is truncated or its chunks run past the end, the search gives up, even when a complete JPEG or another complete PNG follows, so a readable picture is lost from the document. A PNG that is not complete should be passed over, as an incomplete JPEG already is, and the earliest complete image should win. The search must stay bounded on hostile bytes, and an image found today must still be found with the same data, type and end.

findImage looks for two formats in different ways. For JPEG it loops over occurrences of FF D8 FF, calls jpegEnd on each one, and moves on when the walk fails. For PNG it calls indexOf once and keeps that offset without asking whether an image really stands there. The choice between the two formats then compares bare offsets.

That is where pictures get lost. takePng is true whenever the PNG signature stands before the chosen JPEG or there is no JPEG, and only afterwards does pngEnd check that PNG. If it returns -1, findImage returns std::nullopt, although the loop may just have verified a complete JPEG further on. A second PNG after a broken one is never looked at. The header promises the first complete PNG or JPEG lying in the bytes, so this behaviour contradicts the contract.

A small input shows it. Take the 8 signature bytes, then the length 7F FF FF FF and the type IDAT, then the JPEG FF D8 FF D9, which makes 20 bytes. pngEnd reads a length of 2147483647 at offset 8, the contains check fails, and it returns -1. The JPEG loop meanwhile settles on offset 16. Since 0 is less than 16, takePng is true, end is -1, and the caller gets nothing.

Two PNGs fail in the same way. Take a lone 8-byte signature followed by a minimal PNG of signature plus an empty IEND chunk, 28 bytes in all. The walk from offset 0 reads the second signature's first four bytes as a length, 2303741511, and fails. indexOf is not called for PNG again, so the image at offset 8 is missed.

The smallest remedy would be to fall back to the JPEG when pngEnd fails. That repairs the first input but not the second, and it adds one more special case to a function whose trouble is that the formats are treated differently. I prefer one search, firstComplete, that takes a signature and the matching walk, and passes over each start whose walk fails. PNG and JPEG then follow the same rule, and completeness is settled before any offsets are compared.

With a shared search, the result of a walk becomes the question asked of every candidate. At present -1 stands for an incomplete image, and findImage tests it once as greater than 0 and once as less than 0. I would let pngEnd and jpegEnd return std::optional<qint64>, so that an incomplete image is simply an empty result. The conditions inside both walks stay as they are; only their failure value changes. Both functions sit in the unnamed namespace, so no other file depends on their return type.

The search also keeps the end it has already computed. Today jpegEnd runs inside the loop and then runs again on the same start once that JPEG is chosen. Returning start and end together in a small ImageExtent removes the second walk, and findImage can slice the bytes directly from the extent.

Order matters, because the earliest complete image has to win. I search for the PNG first and then for a JPEG with a limit: the start of the complete PNG if there is one, otherwise the size of the bytes. Any JPEG found under that limit begins before the PNG and is therefore the right answer; if none is found, the PNG is. This also avoids walking JPEG candidates that could not be chosen anyway, since they lie behind a complete PNG.

The bound on candidates has to survive and now has to cover PNG too. The present limit is 64 JPEG starts, and its comment explains that hostile bytes must not make the search quadratic. I keep 64 but apply it to each format separately, under the name kMaxCandidates. Sharing one budget would be worse, because a run of broken PNG signatures could then use up attempts that JPEG has today, and an image that is currently found could disappear.

For inputs that already succeed, the result does not change. If the first PNG signature begins a complete image, it is the first candidate and is accepted, and a complete JPEG before it still wins through the limit. If a complete JPEG lies before a broken PNG, it is still chosen, and a later complete PNG cannot displace it because that PNG starts further on. The only difference a caller notices is that some calls that gave nothing now give an image.

Under the new lines, the 20-byte input passes over the PNG at offset 0, finds no other signature, and then searches for a JPEG with a limit of 20. It returns the 4 bytes from offset 16 as image/jpeg with end 20. The 28-byte input tries offset 0, fails, continues from offset 1, and accepts offset 8. It returns 20 bytes as image/png with end 28.

WordBinaryText.cpp calls findImage both on a picture block and on the rest of its data from m_dataCursor. In the second case a single broken PNG probably blocks the pictures behind it today, because there is no end from which to move on. With the new search that call receives the next complete image and its end. It is still worth checking that the reader attaches such a picture to a sensible place in the text, since the damaged one no longer yields an empty result there.

Tests should pin down both inputs above with their data, type and end, as well as a complete JPEG before a complete PNG and the reverse order. A broken PNG alone must still give nothing. For the bound, 63 bare PNG signatures followed by a complete PNG should find that image, because it is the 64th candidate, while 64 bare signatures before it should give nothing. These checks belong on findImage itself, because such tiny images carry no usable size and pictureFromBytes requires one.

@@ -12,7 +12,9 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kPngSignatureBytes = 8;
-constexpr int kMaxJpegCandidates = 64;
+constexpr char kJpegStart[] = "\xFF\xD8\xFF"; // start of image, then the first byte of the next marker
+constexpr qint64 kJpegStartBytes = 3;
+constexpr int kMaxCandidates = 64; // starts tried for each image format
 
 quint32 bigEndian32(ByteSpan bytes, qint64 offset)
 {
@@ -20,8 +22,9 @@
         | (static_cast<quint32>(bytes.u8(offset + 2)) << 8) | bytes.u8(offset + 3);
 }
 
-// The end of a PNG starting at start: chunks (length, type, data, CRC) up to IEND.
-qint64 pngEnd(ByteSpan bytes, qint64 start)
+// The end of a PNG starting at start: chunks (length, type, data, CRC) up to IEND. Nothing when
+// the bytes end before the image does.
+std::optional<qint64> pngEnd(ByteSpan bytes, qint64 start)
 {
     qint64 offset = start + kPngSignatureBytes;
     while (bytes.contains(offset, 12)) {
@@ -29,22 +32,23 @@
         const bool last = bytes.view().sliced(offset + 4, 4) == QByteArrayView("IEND");
         const qint64 next = offset + 12 + length;
         if (!bytes.contains(offset, 12 + length))
-            return -1;
+            return std::nullopt;
         if (last)
             return next;
         offset = next;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The end of a JPEG starting at start (FF D8): marker segments, then entropy-coded data after
-// each start of scan, up to the end-of-image marker.
-qint64 jpegEnd(ByteSpan bytes, qint64 start)
+// each start of scan, up to the end-of-image marker. Nothing when the segments are broken or the
+// bytes end before the image does.
+std::optional<qint64> jpegEnd(ByteSpan bytes, qint64 start)
 {
     qint64 offset = start + 2;
     while (bytes.contains(offset, 2)) {
         if (bytes.u8(offset) != 0xFF)
-            return -1;
+            return std::nullopt;
         const quint8 marker = bytes.u8(offset + 1);
         if (marker == 0xFF) { // fill byte
             ++offset;
@@ -58,7 +62,7 @@
         }
         const qint64 length = (bytes.u8(offset + 2) << 8) | bytes.u8(offset + 3);
         if (length < 2 || !bytes.contains(offset + 2, length))
-            return -1;
+            return std::nullopt;
         offset += 2 + length;
         if (marker != 0xDA)
             continue;
@@ -72,7 +76,33 @@
             ++offset;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Where a complete image lies: [start, end).
+struct ImageExtent
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+using EndOfImage = std::optional<qint64> (*)(ByteSpan bytes, qint64 start);
+
+// The first complete image that begins with signature at an offset below limit; a start from
+// which endOf finds no end is passed over.
+std::optional<ImageExtent> firstComplete(ByteSpan bytes, QByteArrayView signature, EndOfImage endOf, qint64 limit)
+{
+    qint64 from = 0;
+    // Candidates are bounded so that hostile bytes full of signatures cannot make this quadratic.
+    for (int candidates = 0; candidates < kMaxCandidates; ++candidates) {
+        const qint64 start = bytes.view().indexOf(signature, from);
+        if (start < 0 || start >= limit)
+            return std::nullopt;
+        if (const std::optional<qint64> end = endOf(bytes, start))
+            return ImageExtent { start, *end };
+        from = start + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,27 +123,17 @@
 
 std::optional<FoundImage> findImage(ByteSpan bytes)
 {
-    const QByteArrayView view = bytes.view();
-    const qint64 png = view.indexOf(QByteArrayView(kPngSignature, kPngSignatureBytes));
-    qint64 jpeg = -1;
-    // Candidates are bounded so that hostile bytes full of FF D8 FF cannot make this quadratic.
-    int candidates = 0;
-    for (qint64 from = 0; from < view.size() && candidates < kMaxJpegCandidates; ++candidates) {
-        jpeg = view.indexOf(QByteArrayView("\xFF\xD8\xFF"), from);
-        if (jpeg < 0 || jpegEnd(bytes, jpeg) > 0)
-            break;
-        from = jpeg + 1;
-        jpeg = -1;
-    }
-    const bool takePng = png >= 0 && (jpeg < 0 || png < jpeg);
-    const qint64 start = takePng ? png : jpeg;
-    if (start < 0)
+    const std::optional<ImageExtent> png
+        = firstComplete(bytes, QByteArrayView(kPngSignature, kPngSignatureBytes), pngEnd, bytes.size());
+    // The earlier image wins, so a JPEG matters only when it starts before the complete PNG.
+    const qint64 jpegLimit = png ? png->start : bytes.size();
+    const std::optional<ImageExtent> jpeg
+        = firstComplete(bytes, QByteArrayView(kJpegStart, kJpegStartBytes), jpegEnd, jpegLimit);
+    const std::optional<ImageExtent> found = jpeg ? jpeg : png;
+    if (!found)
         return std::nullopt;
-    const qint64 end = takePng ? pngEnd(bytes, start) : jpegEnd(bytes, start);
-    if (end < 0)
-        return std::nullopt;
-    return FoundImage { view.sliced(start, end - start).toByteArray(),
-        takePng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), end };
+    return FoundImage { bytes.view().sliced(found->start, found->end - found->start).toByteArray(),
+        jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"), found->end };
 }
 
 } // namespace servers::word::WordBinaryPictures
